Command lines that the driver has already read from the FIFO can go without any answer when the program shuts down. A line still queued when the event loop ends is silently dropped, and so is a line read afterwards while the node is being torn down. A test waiting for the command's result then hangs until its own timeout. Each non-blank line the driver has read but can no longer run should be answered promptly as failed with "the node is gone". Commands that run while the loop is alive should behave as they do now.

The driver promises one logged answer for each command, and the node bed waits for that log line. The present code clearly intends to keep this promise during shutdown as well: `run` has a branch that fails the call with "the node is gone" when the wrapper pointer is null. The problem is that this branch can only be reached from inside an event, and shutdown is exactly the time when events stop being delivered.

The reader thread passes every line to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. The line is therefore stored only in a posted event. Qt delivers such events while an event loop runs on the main thread, or when something explicitly processes them. `aboutToQuit` is emitted when the main loop is finishing, and the callback connected in `start` only sets `wrapper` to null. After that nothing is obliged to call `run` again, and when the application object is destroyed its undelivered events are discarded together with the captured text.

Take a single read that brings "a\nb\n", where the handler of a asks the application to quit. Today two events are posted, and the first one runs a. The loop then ends, the callback clears `wrapper`, and the event holding b is never delivered. No `Call` is ever built for b, so even the destructor of `Call`, which the header describes as reporting an unanswered call, has nothing to report. The log says nothing about b at all.

The second case is a line "c\n" that arrives a moment later, while the node is being destroyed but the `Reader` still exists. The thread is still polling, so it reads c and posts an event to an application whose loop has ended. The result is the same silence. This window is probably not tiny, because tearing down a node involves stopping its worker pools and possibly a thread.

The cause is that a refusal depends on the same mechanism as execution. Running a handler does need the main thread, but saying that the node is gone does not. It needs the first word of the line and the logger, and the logger accepts lines from any thread. So I want the refusal to happen wherever the code learns that a line can't run, and I want the waiting lines kept where the shutdown path can reach them.

For that, `State` gets its own queue of lines, `waiting`, guarded by the mutex that already guards `wrapper`. The posted event no longer carries the text. It only asks the state to run the oldest waiting line, through `run_next`. Since every stored line posts one event and every event takes at most one line from the front, lines still run one per event and in the order in which they were read.

The end of the loop then becomes one operation, `stop_running`. Under the mutex it clears `wrapper` and swaps the queue out, and after releasing the mutex it refuses every line it took. Both the `aboutToQuit` callback and the destructor of `Reader` use it, because both clear the wrapper today and both can leave lines behind. Calling it twice is harmless: the second call finds an empty queue.

On the reading side, `enqueue` makes its decision under the same mutex. If `wrapper` is set, the line goes into the queue and the event is posted. If it is null, the line is refused directly on the reader thread. This leaves no gap between the two threads: a line is either in the queue before `stop_running` swaps it out, in which case it is run or refused, or it arrives after the pointer is cleared and is refused by the thread that read it.

I considered calling `QCoreApplication::sendPostedEvents` from the quit callback, which would let the existing branch answer the lines already posted. It would also deliver unrelated events at a delicate moment of shutdown, and it would do nothing for lines read afterwards. Running a fresh event loop during teardown has the same drawback on a larger scale. Keeping the lines in `State` touches only the driver's own data.

Locking needs some care. The present comment in `run` warns that the mutex is not recursive and that a handler can lead to the quit callback, so `run_next` still releases it before the handler is called. `stop_running` logs only after releasing it too. `enqueue` does post its event while holding the mutex, which is safe because Qt doesn't call our code while it holds its internal event list lock. Posting there also means that `aboutToQuit` can't clear the wrapper between the check and the post.

An event may still be delivered after `stop_running`, for example if teardown processes events or if the `Reader` is destroyed while the loop goes on. It captures its own `shared_ptr` to the state, just as today's lambda does, so the memory is valid. It finds `waiting` empty and returns. This also makes the null check in the running path unnecessary: a non-empty queue implies that `wrapper` is set, because only `enqueue` fills the queue and `stop_running` clears both together.

With the new behaviour, "a\nb\n" gives a its normal run, and when the loop ends b is logged as failed with "the node is gone". The later "c\n" gets the same failure from the reader thread without waiting for anything. A blank line still gets no answer, since `refuse` returns when there are no words, as `run` does now. Refusals for queued lines come from the main thread and those for later lines from the reader thread, so the two groups may interleave in the log; each result still names its command.

The stop request keeps its priority over unread input. When the destructor writes to the stop pipe, the thread leaves its loop before the next read, so bytes that were never read stay in the FIFO. I leave that alone on purpose, because draining the FIFO there would let a busy writer delay the join. If the thread is in the middle of a buffer at that moment, it finishes the complete lines of that buffer and refuses each of them.

A test should write a quitting command and a second command in one write, then expect exactly one failed result for the second. Another should send a line after the loop has ended but before the `Reader` is destroyed, and expect the same text. A third should send several ordinary commands in one write and check that they still run in order. The opening comment and the comments on the mutex and the quit callback also have to describe the queue, since they now speak only of the wrapper pointer.

@@ -1,14 +1,16 @@
 /*
  * Carries text commands from a FIFO to registered handlers and logs one answer for each. A reader
- * thread cuts the byte stream into lines and queues them to the application's event loop, where
- * State::run finds the handler by the first word and hands it a Call. The two threads share the
- * State, whose mutex guards the node wrapper pointer; once that is null, lines are refused instead
- * of run.
+ * thread cuts the byte stream into lines and queues them in the State; for each one the event loop
+ * calls State::run_next, which finds the handler by the first word and hands it a Call. The two
+ * threads share the State, whose mutex guards the node wrapper pointer and the queue. When the
+ * pointer is cleared, the lines still queued are refused at once, and later lines are refused by
+ * the reader thread, because an event loop that has ended would never get to them.
  */
 #include "driver.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -115,27 +117,62 @@
     std::string fifo;
     int stop_pipe[2] = {-1, -1};
     std::thread thread;
-    std::mutex mutex;                      // guards wrapper
+    std::mutex mutex;                       // guards wrapper and waiting
     HalvoryNodeWrapper* wrapper = nullptr;  // null before start and after the loop ends
-
-    // Main thread: runs one line.
-    void run(const std::string& line) {
+    std::deque<std::string> waiting;        // read but not run yet; empty while wrapper is null
+
+    // Any thread: answers a line that can't run any more. A blank line gets no answer.
+    static void refuse(const std::string& line) {
+        const std::vector<std::string> words = split_words(line);
+        if (words.empty()) return;
+        Call(words.front(), {}, nullptr).fail("the node is gone");
+    }
+
+    // Reader thread: queues one line for the event loop, or refuses it once the wrapper is gone.
+    void enqueue(const std::shared_ptr<State>& self, std::string line) {
+        {
+            std::lock_guard lock(mutex);
+            if (wrapper != nullptr) {
+                waiting.push_back(std::move(line));
+                // The event holds its own reference to the State, so one that is delivered after
+                // the Reader is destroyed finds an empty queue, not freed memory.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [self] { self->run_next(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        refuse(line);
+    }
+
+    // Clears the wrapper and refuses the lines still waiting; enqueue refuses the later ones.
+    void stop_running() {
+        std::deque<std::string> left;
+        {
+            std::lock_guard lock(mutex);
+            wrapper = nullptr;
+            left.swap(waiting);
+        }
+        for (const std::string& line : left) refuse(line);
+    }
+
+    // Main thread: runs the oldest waiting line. There is none if stop_running came first.
+    void run_next() {
+        std::string line;
+        HalvoryNodeWrapper* current = nullptr;
+        {
+            // Held only to take the line: the mutex is not recursive, so a handler that led to
+            // the quit callback below would deadlock under it.
+            std::lock_guard lock(mutex);
+            if (waiting.empty()) return;
+            line = std::move(waiting.front());
+            waiting.pop_front();
+            current = wrapper;
+        }
         std::vector<std::string> words = split_words(line);
         if (words.empty()) return;
-        HalvoryNodeWrapper* current = nullptr;
-        {
-            // Held only for the copy: the mutex is not recursive, so a handler that led to the
-            // quit callback below would deadlock under it.
-            std::lock_guard lock(mutex);
-            current = wrapper;
-        }
         const std::string name = words.front();
         words.erase(words.begin());
         auto call = std::make_shared<Call>(name, std::move(words), current);
-        if (current == nullptr) {
-            call->fail("the node is gone");
-            return;
-        }
         const auto found = registry().find(name);
         if (found == registry().end()) {
             call->fail("unknown command");
@@ -172,10 +209,7 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                // The queued call holds its own reference to the State, so a line that runs after
-                // the Reader is destroyed finds a null wrapper, not freed memory.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [self, line] { self->run(line); }, Qt::QueuedConnection);
+                enqueue(self, std::move(line));
             }
         }
         ::close(fd);
@@ -188,12 +222,9 @@
 }
 
 Reader::~Reader() {
-    {
-        // Order matters: clear the wrapper, wake poll() through the pipe, join, and only then
-        // close the descriptors the thread was polling.
-        std::lock_guard lock(state_->mutex);
-        state_->wrapper = nullptr;
-    }
+    // Order matters: clear the wrapper and refuse what waits, wake poll() through the pipe, join,
+    // and only then close the descriptors the thread was polling.
+    state_->stop_running();
     if (state_->stop_pipe[1] >= 0) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(state_->stop_pipe[1], &byte, 1);
@@ -211,11 +242,10 @@
         std::lock_guard lock(state_->mutex);
         state_->wrapper = &wrapper;
     }
-    // Once the loop ends the node is torn down: later lines find no node.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [state = state_] {
-        std::lock_guard lock(state->mutex);
-        state->wrapper = nullptr;
-    });
+    // Once the loop ends the node is torn down and queued events may never be delivered, so the
+    // waiting lines are refused right here.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [state = state_] { state->stop_running(); });
     state_->thread = std::thread([state = state_] { state->read_loop(state); });
     LOG_INFO("[Driver] Reading commands from {}", state_->fifo);
 }
